The UI-thread benchmark stops watching an opened case too early. Once the case is shown, a worker builds the collision trees of its teeth, and the user-interface thread then lists the teeth. That last step can fall outside the figure for opening, or inside the figure of whichever command runs next. The contact map has a related problem: if it is not ready within its time limit, its figure is still accepted. Opening should be measured until its trees are done and should not spill into other commands. Trees or a map not finished in time should be reported as a failure with a reason.

The purpose of this benchmark is to assign the longest busy stretch of the user-interface thread to the command that caused it. For opening a case, the present code takes the return of SendMessage with WM_COMMAND 1021 as the end of the command. The open lambda does nothing else, and both the measured opening and the untimed one before other commands go through it.

That is not where opening ends. The main window builds the collision trees of the teeth on a worker once the case is on the screen, and lists the teeth when they are done. The listing belongs to the user-interface thread, so it is the kind of work these figures exist to catch. Measure processes events for only 50 ms after the command, so a build that takes longer finishes after the figures have been taken.

Suppose the trees are done 400 ms after the case is shown. Under the present lines, the open command stops watching at about 50 ms and its figure lacks the listing. If the command is save instead, the untimed opening returns at once and the jaws are edited. The same listing can then run while the save is being measured, and it is charged to the wrong command. With the new lines, the open lambda processes events until the build has ended, so the listing counts for a measured opening and is over before a save starts.

The main window already offers AreCollisionTreesReady, which is true when no build is held. That also makes it true before a build has begun, so asking right after SendMessage could end the wait too soon if the build is only started by a later event. I therefore process events for 50 ms first and then wait for the answer. Whether the build is already held when SendMessage returns still has to be checked, but the short stretch covers a start that is merely queued behind the first picture.

I considered lengthening the fixed 50 ms in Measure instead. Any fixed time is a guess that depends on the machine and the size of the case. It would also lengthen every command and would not help the untimed opening, which does not go through Measure. Putting the wait in the open lambda serves both uses, because the command itself knows when its work has ended. Measure gets a comment stating that rule, since a future command that hands work to a worker needs the same care.

A wait with a limit needs a result that is looked at. I keep what Pump returns in treesListed and check it after the first opening and again after open_again, using the limit of 120000 ms that the contact map wait already has. The jaw count is checked first, because a file that was not opened is the more useful reason to give. A case without teeth to build for should leave the wait at once, as no build is then held.

The contact map shows the opposite slip: it does wait, but it discards the result of Pump. If the map needs 130 seconds, Pump gives up after 120, failed stays empty and the figure is accepted as that of a finished map. With the new lines, ready is false and failed says that the map was not ready in time. A map that is ready after two seconds sets ready to true and is measured as it is today. The check that the bite moved a jaw still comes first.

Two effects are worth knowing when reading results. The opening figures may rise, because they now include a step that could be missed, and each process except that of open takes as long as its tree build before its command starts. No goal changes. A check by hand should run open, open_again and save on a case with teeth and confirm that AreCollisionTreesReady is true before the save is measured. Shortening each limit to a few milliseconds should then produce the matching failure reason instead of a figure.

@@ -21,6 +21,10 @@
 // longest stretch the thread was busy, what a click would have waited. Each
 // command runs in a process of its own (the case opened first, untimed
 // unless opening is the command), three times; each figure is the worst run.
+// Opening a case ends once the collision trees of its teeth, which a worker
+// builds after the case is shown, are done and the teeth are listed: that
+// last step on the user-interface thread counts for the opening, not for the
+// command after it.
 // Goal: at most 50 ms at 2 x 400k and 100 ms at 2 x 1.6M per command.
 // UI_BENCH_TRACE=1 prints each new longest wait with the time it began (the
 // clock of perf record -k CLOCK_MONOTONIC), to find what the thread did then;
@@ -182,6 +186,8 @@
 {
     Pump([] { return false; }, 50);
     monitor.Reset();
+    // A command that hands work to a worker waits for its end itself: the
+    // events answered after it are only those it left waiting.
     command();
     Pump([] { return false; }, 50);
     return {monitor.WorstCpuMs(), monitor.WorstWallMs()};
@@ -259,7 +265,15 @@
         const fs::path own = home / file.filename();
         fs::copy_file(file, own);
         CFileOpenDlg::SetChooserForTest([&](const CFileOpenDlg&) { return std::vector<std::string>{own.string()}; });
-        const auto open = [&] { SendMessage(&dlg, WM_COMMAND, 1021); };
+        // The opening lasts until the teeth's collision trees are done and
+        // listed. No build under way counts as ready too, so the events of
+        // the first picture, which may start it, are answered before asking.
+        bool treesListed = false;
+        const auto open = [&] {
+            SendMessage(&dlg, WM_COMMAND, 1021);
+            Pump([] { return false; }, 50);
+            treesListed = Pump([&] { return dlg.AreCollisionTreesReady(); }, 120000);
+        };
         const auto measure = [&](auto run) {
             busy = Measure(monitor, run);
             measured = true;
@@ -279,12 +293,18 @@
             measure(open);
         else
             open();
-        if (dlg.GetModel()->GetJaws().size() != 2) failed = "the case did not open";
+        if (dlg.GetModel()->GetJaws().size() != 2)
+            failed = "the case did not open";
+        else if (!treesListed)
+            failed = "the collision trees of the case were not done in time";
         ZtModel& model = *dlg.GetModel();
         if (!failed.empty()) {
         } else if (command == "open" || command == "open_again") {
             if (command == "open_again") measure(open);
-            if (model.GetJaws().size() != 2) failed = "the case did not open again";
+            if (model.GetJaws().size() != 2)
+                failed = "the case did not open again";
+            else if (!treesListed)
+                failed = "the collision trees of the case opened again were not done in time";
         } else if (command == "save") {
             editEveryJaw();
             const auto before = fs::last_write_time(own);
@@ -349,13 +369,16 @@
                     measure([&] { button->click(); });
                 else
                     button->click();
-                if (model.GetJaw(false)->GetBBox().Center().DistanceToPoint(before) < 1e-9)
+                if (model.GetJaw(false)->GetBBox().Center().DistanceToPoint(before) < 1e-9) {
                     failed = "the bite moved no jaw";
-                else if (command == "contact_map")
+                } else if (command == "contact_map") {
+                    bool ready = false;
                     measure([&] {
                         map->click();
-                        Pump([&] { return bite->WaitForContactMap(0); }, 120000);
+                        ready = Pump([&] { return bite->WaitForContactMap(0); }, 120000);
                     });
+                    if (!ready) failed = "the contact map was not ready in time";
+                }
             }
         } else if (command == "simplify") {
             auto* simplify = dynamic_cast<JawSimplifyDlg*>(page(TOOL_JAW_SIMPLIFY));
